When a save would replace an existing file, the question puts the complete path on a single line, however long it is. A deeply nested folder or a long file name gives a line that is hard to read, just when the user must check which file would be lost. In that question, a path longer than 80 bytes should be spread over several lines of at most 80 bytes, preferably ending after a folder separator, with no part left out and no double-byte character split. Shorter paths should look as they do today, and the path being saved must not change.

ConfirmSavePath builds the question from three pieces: the path, a blank line, and two texts from the system string table. The path goes in exactly as it stands, so the first line of the message is as long as the path. MessageBoxA receives that text with a caption and the warning flags, and nothing in between looks at the length.

The paths can be long in practice. The name buffer of CDialog is 260 bytes, so a chosen path can have 259 bytes, and ConfirmSavePath may append ".wav" to it. That gives a line of up to 263 bytes. How the message box treats such a line probably depends on where its toolkit finds a place to wrap, and a path without blanks offers few obvious places. I prefer not to rely on that, because the caller of the box knows where a path divides naturally and the box does not.

The obvious alternative is to shorten the path with dots in the middle. I reject it because this is the last question before a file is replaced. Two takes in similar folders may differ only in the part that the dots would hide. Breaking the path over lines keeps every byte of it on the screen, and the only added characters are line ends.

Another alternative is to call SplitPath, which Answer already uses, and put the folder and the name on two lines. That helps when each half is short, but the folder alone can exceed any reasonable width, and so can the name. It would also change the look of the question for short paths, which need no help. A general rule with a limit covers both halves and leaves a path within the limit exactly as it is.

I set the limit at 80 bytes and call it kPathLineLimit. Paths here are code page 932 text, where a double-byte character normally takes about twice the width of a single-byte one. Counting bytes is therefore a fair measure of the width on the screen, and no font measurement is needed. The value itself is a judgement: it is wide enough that ordinary paths stay on one line, and narrow enough for a message box to hold comfortably.

The work divides into two steps. PathLineEnd answers where the line that begins at a given position ends. PathInLines calls it repeatedly, puts a line end between the results and joins them. If the rest of the path fits within the limit, PathLineEnd answers the end of the path at once, so a path of 80 bytes or fewer takes one pass and comes back unchanged.

For a longer rest, PathLineEnd walks forward character by character while the next character still fits, and it remembers the position after the last separator it passed. The line ends there if there was a separator, and otherwise after the last character that fitted. A folder or file name that fits within 80 bytes is therefore never cut in the middle. Only a name longer than a whole line is cut, because there is no better place.

The walk has to go by characters and not by bytes, for two reasons. Cutting between the two bytes of a double-byte character would garble both lines. In addition, the second byte of such a character can be 0x5C, which is the code of a single backslash. A byte search for separators would take it for one and break in the middle of a name. CharacterLength recognises lead bytes in the ranges 0x81 to 0x9F and 0xE0 to 0xFC, and answers 1 for a lead byte that has nothing after it, so it never steps past the end of the text. CopyLimited in the file layer also respects double-byte characters, but it copies into a fixed buffer and says nothing about separators, so it does not fit here.

As an example, take "/home/user/recordings/", which has 22 bytes, followed by a folder name of 50 letters and a "/", and then "take-one.wav". The whole path has 85 bytes. Today the question starts with one line of 85 bytes. With the new rule the first line holds the 73 bytes up to and including the last "/", and the second line holds "take-one.wav". The blank line and the two table texts follow as before.

A second example has no convenient separator: "/tmp/" followed by a name of 50 double-byte characters and ".wav", 109 bytes in total. Today that is one line of 109 bytes. With the new rule the first line is "/tmp/", because the name does not fit behind it. The second line holds 40 characters, which is exactly 80 bytes, and the third holds the remaining 10 characters and ".wav", which is 24 bytes. This remains true when some of these characters end in the byte 0x5C.

The loop always advances. A character has at most two bytes, so at least one fits within the limit, and PathLineEnd answers a position beyond its start. The walk also cannot run off the end, because it begins only when more than 80 bytes remain and stops before it passes 80. An exact fit stays on one line, since the comparison accepts a line of exactly 80 bytes.

Only the displayed text changes. The path parameter is what callers go on to save to, so PathInLines takes it by const reference and returns a new string. The extension rule, the _access check, the caption, the flags and the comparison with IDOK keep their present form. The workspace's save command depends only on the path and the boolean answer, so it needs no change.

Tests should pin down the text that reaches the message box for an existing file. The useful cases are a path of exactly 80 bytes, one of 81 bytes with a separator, a name longer than 80 bytes, and double-byte characters whose second byte is 0x5C near the break. In each case, removing the inserted line ends must give back the path, and the path variable itself must hold no line end afterwards. An existing test that compares the message text probably uses a shorter path and would be unaffected, but that should be checked where temporary folders are deeply nested.

@@ -1,10 +1,12 @@
 // The file dialogs over comdlg32, and the overwrite question over a message box whose
-// texts come from the system string table. Raise sites are numbered 840xx.
+// texts come from the system string table, with a long path broken over several lines.
+// Raise sites are numbered 840xx.
 #include "framework/window/dialog.h"
 
 #include <hostpath.h>
 #include <io.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "framework/error/error.h"
@@ -36,6 +38,11 @@
 
 namespace {
 
+// The most bytes of a path on one line of the overwrite question. In code page 932 the
+// bytes of a text are about its width in columns: a double-byte character is twice as wide
+// as a single-byte one.
+constexpr size_t kPathLineLimit = 80;
+
 // The folder of the last file chosen in an open or save dialog, with its separator.
 std::string& LastFolder() {
     static std::string folder;
@@ -48,6 +55,20 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The bytes of the code page 932 character that starts at position at: 2 after a lead
+// byte, else 1 (also for a lead byte that ends the text).
+size_t CharacterLength(const std::string& text, size_t at) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    const bool isLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return isLead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the character that starts at position at separates folders. Ask only at the start
+// of a character: the second byte of a double-byte one can be 0x5C as well.
+bool IsSeparator(const std::string& path, size_t at) {
+    return path[at] == '/' || path[at] == '\\';
+}
+
 // The user's home folder as a program path with its separator; empty when unknown.
 std::string UserHomeFolder() {
     const char* home = std::getenv("HOME");
@@ -55,6 +76,37 @@
     std::string folder = HostToProgramPath(home);
     if (folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Where the line of path that begins at start ends: at the end of the path when the rest
+// fits, else after the last separator that fits, else (a name longer than a line) after
+// the last character that fits.
+size_t PathLineEnd(const std::string& path, size_t start) {
+    if (path.size() - start <= kPathLineLimit) return path.size();
+    size_t end = start;
+    size_t separatorEnd = start;  // start: no separator so far
+    // More than a line is left, so this stops before the end of the path.
+    for (;;) {
+        const size_t next = end + CharacterLength(path, end);
+        if (next - start > kPathLineLimit) break;
+        if (IsSeparator(path, end)) separatorEnd = next;
+        end = next;
+    }
+    return separatorEnd > start ? separatorEnd : end;
+}
+
+// The whole path for display, with line ends put in so that no line is longer than
+// kPathLineLimit; a path within the limit is answered as it is.
+std::string PathInLines(const std::string& path) {
+    std::string lines;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = PathLineEnd(path, start);
+        if (start > 0) lines += '\n';
+        lines.append(path, start, end - start);
+        start = end;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -123,8 +175,10 @@
     // Anything at the path counts, even a file this user may not read: it would be lost.
     if (_access(path.c_str(), 0) != 0) return true;
     const NVireo::NText::CStringTable& strings = NVireo::NText::SystemStrings();
-    const std::string text = path + "\n\n" + strings.Get(StringId::System::OverwriteQuestion) +
-                             "\n" + strings.Get(StringId::System::OverwriteConfirm);
+    // Only the question shows the path in lines; path itself stays the name to write.
+    const std::string text = PathInLines(path) + "\n\n" +
+                             strings.Get(StringId::System::OverwriteQuestion) + "\n" +
+                             strings.Get(StringId::System::OverwriteConfirm);
     const std::string& caption = strings.Get(StringId::System::OverwriteCaption);
     return MessageBoxA(owner, text.c_str(), caption.c_str(), MB_ICONWARNING | MB_OKCANCEL) == IDOK;
 }
